The serial port tests say little about the transfer path a scanner session spends its time in. The block sent out is one repeated letter that fits the terminal's queue, so reordered pieces would pass, and blocks sent in are only a few bytes long. No test notices a reader that fetches a long block in tiny pieces, or one that burns processor time while it waits. Please cover long blocks in both directions, including ones larger than the terminal can queue, and an idle reader, so that a slowdown or lost data shows up in the tests.

The kind of work I have in mind is performance of the transfer path, but this is a test file and the code that moves the bytes lives in the library. What I can do here is pin down the properties that make that path fast: long blocks are read in bulk, transfers keep moving when they exceed the terminal's queue, and a reader with nothing to do sleeps. Each of these can regress without breaking a test that moves only a few bytes.

The write test today builds its block as `std::string text(3000, 'w')` and compares it with what arrives. That check catches a wrong length, but it is blind to order. If the port wrote the second half of the block before the first half, or repeated one piece and dropped another of the same size, the received text would still be 3000 times the letter w and the test would pass.

I replace that text with counted numbers from a small helper, `NumberedText`. For a length of 5 it returns "0 1 2", and for 3000 it continues in the same way and cuts the last number off at the requested length. If two halves are swapped, the received text now begins with a number from the middle of the sequence, so the comparison fails. The length stays 3000, so the comment about the terminal queueing the whole block remains true.

A block of 3000 bytes that fits in the queue never makes the writer wait, though. The header promises that `WriteCommBlock` waits until the block is written or a deadline passes, and that waiting is where a slow or faulty write loop would hide. I therefore add a write of 40000 bytes, which is far more than a Linux pseudo-terminal holds, while the other side reads at the same time.

That needs a second thread, because the write cannot complete the block until somebody drains the master side. The writer runs in a `std::thread`, and the test thread collects with short `ReceiveUntilQuiet` calls inside `WaitFor`. A single call with the default quiet time would also work most of the time, but a writer that is descheduled for longer than that would end the collection early. Looping until the full length has arrived avoids that.

The order of the checks matters in this test. An `ASSERT_TRUE` between starting the writer and joining it would return from the test with a joinable thread, which terminates the process. I store the result of `WaitFor` in `bComplete`, join, and only then check the completeness, the returned count and the text. The writer stores `nWritten` before the join, so reading it afterwards is not a data race.

For the receiving direction I use `CRecordingPort`, which reads up to 256 bytes in each `OnReceive` and records the queued counts it saw. A block of 3000 bytes therefore needs at least 12 calls. This also shows that the reader calls `OnReceive` again when a call leaves bytes behind, since the first call cannot take more than 256 of them.

The interesting limit is the upper one. If each call brought only a single byte, the same block would take 3000 calls, and a comparison of the text alone would not notice. I require fewer than 100 calls. That is well above 12, which leaves room for a kernel that hands the block over in several pieces, and it is still far below one call per byte.

To make that count meaningful, the whole block should be on its way before the reader takes the first byte. `OnReceive` locks `m_Mutex` before it asks for anything, and that mutex is a public member, so the test holds it while it sends. While it does, it touches only the pseudo-terminal and never the port, so it does not depend on which locks the reader thread holds when it calls `OnReceive`. The 3000 bytes go into the terminal's buffers, so the send does not need the reader to finish.

The recorded counts allow two more checks in the same test. The first count of each call must be above zero, because the header says that `EV_RXCHAR` is reported when bytes are queued and a call without bytes is a wasted wake-up. The second count must be at least the first. It may be larger, since more bytes can arrive between the two questions, so demanding equality here would be wrong.

A separate test sends 40000 bytes towards the port. `Send` retries while the terminal is full, so it finishes only if the reader keeps draining, and at 256 bytes per call that takes at least 157 calls. I set no upper limit on the calls in this case, because the sender and the reader run side by side and the sizes of the pieces depend on scheduling. What I check is that the received text equals the text that was sent.

The idle cost needs a different measure. Counting threads shows that a reader exists, but not whether it sleeps or loops. `std::clock` gives the processor time of the whole process, so a helper sleeps for a given time and returns what was used meanwhile. A spinning reader uses close to 200 ms during a sleep of 200 ms on a free core, while a reader blocked in its wait uses next to nothing, so a limit of 100 ms separates the two. On a loaded machine a spinning reader may get less time and slip through, but a sleeping one does not fail because of the load.

I measure this twice: once before any byte has arrived and once after two bytes have been read. The second case matters because a reader could keep reacting to an event that has already been handled. The two bytes may arrive together or one after the other, so at most two `OnReceive` calls are allowed by the end of the test. I considered overriding `GetCommEventResult` to count waits instead, but that would tie the test to how often the library chooses to wake, which is not a promise of its interface.

These tests should pass with the library as it is, since each expectation comes from what the port's header promises or from arithmetic on the 256-byte buffer. The pieces I infer are how much a pseudo-terminal queues and in what portions it delivers, and I have kept the sizes and limits far from those edges. The two idle measurements add about 400 ms to a run, which I accept. The includes grow by the headers the new code needs, plus `<utility>` and `<vector>` for the recorded counts, and the opening comment names the new subjects.

@@ -1,12 +1,18 @@
 // The COM port transport on pseudo-terminals: exclusive opening, the reader
-// thread and its end, queued-byte counts, writes, line settings, and which
+// thread, its end and its idle cost, queued-byte counts, writes, long blocks
+// in both directions, line settings, and which
 // device a COM port number names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SerialSupport.h"
 #include "common/RecordingPort.h"
@@ -15,6 +21,24 @@
 #include "platform/ExecutablePath.h"
 
 namespace {
+
+// nLength bytes of counted numbers ("0 1 2 ..."), so that a lost, repeated or misplaced piece
+// changes the text.
+std::string NumberedText(size_t nLength) {
+  std::string text;
+  for (unsigned int i = 0; text.size() < nLength; ++i)
+    text += std::to_string(i) + " ";
+  text.resize(nLength);
+  return text;
+}
+
+// The processor time in milliseconds that all threads of this process use while the caller sleeps
+// for nMs.
+double ProcessorMsWhileSleeping(int nMs) {
+  const std::clock_t nStart = std::clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+  return 1000.0 * static_cast<double>(std::clock() - nStart) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // Opens vks::CComPort on one side of a pseudo-terminal while CPty plays the device on the other,
 // and watches the reader thread from outside by counting threads. Tests that count take the
@@ -74,6 +98,40 @@
   EXPECT_EQ(port.ReadCommBlock(nullptr, 0), 0u) << "nothing is left";
 }
 
+TEST(ComPort, ALongBlockIsReadInBulk) {
+  CPty pty;
+  CRecordingPort port;
+  port.Open(pty.Path());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string text = NumberedText(3000);
+  {
+    // OnReceive takes this lock first, so the reader reads nothing before the whole block is sent.
+    std::lock_guard<std::mutex> lock(port.m_Mutex);
+    ASSERT_TRUE(pty.Send(text));
+  }
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= text.size(); }));
+  EXPECT_EQ(port.Received(), text);
+  const std::vector<std::pair<unsigned int, unsigned int>> queued = port.Queued();
+  EXPECT_GE(queued.size(), 12u) << "one OnReceive reads at most 256 bytes";
+  // The terminal may hand the block over in several pieces, but not in nearly this many.
+  EXPECT_LT(queued.size(), 100u) << "the block is not read in tiny pieces";
+  for (const std::pair<unsigned int, unsigned int> &counts : queued) {
+    EXPECT_GT(counts.first, 0u) << "no call without bytes";
+    EXPECT_GE(counts.second, counts.first);
+  }
+}
+
+TEST(ComPort, TheReaderKeepsUpWithMoreThanTheTerminalQueues) {
+  CPty pty;
+  CRecordingPort port;
+  port.Open(pty.Path());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string text = NumberedText(40000);
+  ASSERT_TRUE(pty.Send(text)) << "the reader makes room while the block is sent";
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= text.size(); }));
+  EXPECT_TRUE(port.Received() == text);
+}
+
 TEST(ComPort, WritesReachTheOtherSide) {
   CPty pty;
   vks::CComPort port;
@@ -81,12 +139,35 @@
   ASSERT_TRUE(port.IsOpen());
   // The other side is read only after the write has returned, so the terminal has to queue all
   // 3000 bytes by itself.
-  const std::string text(3000, 'w');
+  const std::string text = NumberedText(3000);
   EXPECT_EQ(port.WriteCommBlock(reinterpret_cast<const unsigned char *>(text.data()), 3000), 3000u);
   EXPECT_EQ(pty.ReceiveUntilQuiet(), text);
   vks::CComPort closed;
   EXPECT_EQ(closed.WriteCommBlock(reinterpret_cast<const unsigned char *>("x"), 1), 0u);
   EXPECT_EQ(closed.ReadCommBlock(nullptr, 0), 0u);
+}
+
+TEST(ComPort, ALongWriteGoesOnAsTheOtherSideReads) {
+  CPty pty;
+  vks::CComPort port;
+  port.Open(pty.Path());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string text = NumberedText(40000);
+  unsigned int nWritten = 0;
+  std::thread writer([&] {
+    nWritten = port.WriteCommBlock(reinterpret_cast<const unsigned char *>(text.data()),
+                                   static_cast<unsigned int>(text.size()));
+  });
+  std::string received;
+  const bool bComplete = WaitFor([&] {
+    received += pty.ReceiveUntilQuiet(10);
+    return received.size() >= text.size();
+  });
+  // Joined before any check, so that no failure leaves the test with the thread running.
+  writer.join();
+  EXPECT_TRUE(bComplete) << received.size() << " bytes arrived";
+  EXPECT_EQ(nWritten, 40000u);
+  EXPECT_TRUE(received == text);
 }
 
 TEST(ComPort, CloseEndsAWaitingReader) {
@@ -102,6 +183,21 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(ThreadCount(), nThreads) << "Close returns after the reader has ended";
   EXPECT_TRUE(port.Close()) << "closing again is harmless";
+}
+
+TEST(ComPort, AnIdleReaderDoesNotSpin) {
+  CPty pty;
+  const int nThreads = SettledThreadCount();
+  CRecordingPort port;
+  port.Open(pty.Path());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return ThreadCount() == nThreads + 1; }));
+  // A spinning reader would use about the whole 200 ms.
+  EXPECT_LT(ProcessorMsWhileSleeping(200), 100.0) << "before the first byte";
+  ASSERT_TRUE(pty.Send("ab"));
+  ASSERT_TRUE(WaitFor([&] { return port.Received() == "ab"; }));
+  EXPECT_LT(ProcessorMsWhileSleeping(200), 100.0) << "after the queue has been emptied";
+  EXPECT_LE(port.Queued().size(), 2u) << "two bytes cause at most two calls";
 }
 
 TEST(ComPort, TheReaderCannotCloseItsOwnPort) {
